In the SIMD line kernel, every pair of blocks gets the u and v of each segment's start point transposed and stored, although the check against the record of full points reads only the point numbers. Once the walk has settled on its attractor, most blocks hold nothing but full points, so those coordinates go unused. Make the kernel produce a block's coordinates only when the block has a start point that is not full. The segments drawn or listed, their order, and the run the kernel leaves must stay exactly the same.

FourJumpsSimd128 lands four jumps of four half blocks, transposes the u vectors and the v vectors separately, and then does three stores for each half block: u, v and point. That makes two transpositions and twelve stores per group of four jumps. The blocks then go to CheckSegments, which scans block.point against the record of full points and hands the block to DrawNewSegments from the first point that is not full. The coordinates matter only after that handover, apart from block[1].u[0] and block[1].v[0], which are passed as the place where the first block ends.

The record of full points exists because a walk that has settled on its attractor mostly finds every segment already recorded. For such a block the scan reaches the end and nobody reads u or v. One of the two transpositions and eight of the twelve stores in each group are therefore spent on values that are dropped. The point numbers are the only part that every block needs.

The point number already contains both coordinates. It is v * kBoxWidth + u, and inside the settled box u is always below kBoxWidth, so the remainder and the quotient by kBoxWidth give u and v back exactly. The record depends on the same property, since two different places must not share a bit. The vectors can therefore combine u and v before the transposition, transpose once and store once, and the coordinates can be recovered later from point alone.

I also consider calling LandSimd128 a second time for the blocks that need coordinates. That avoids the divisions, but it keeps a second set of templates beside the point version, and it works on a whole quarter, so either both blocks are filled when only one needs it or a flag has to track what is already filled. Dividing by a constant works on one block at a time and needs nothing beyond that block. Its cost falls only on blocks that have something to look at, where DrawNewSegments probably does more work per segment than one remainder and one quotient.

The scan needs its own small function here, because CheckSegments takes a const block with its coordinates already in place and draws straight away. CheckPoints keeps the same loop, including the unrolling, but fills in the block once it meets a point that is not full, and then calls DrawNewSegments from that segment. The alternative of changing CheckSegments itself would reach the other vector kernels that probably use it, and they have no need of this.

The end of a block gets the same treatment. If the caller turned the end of the first block into coordinates up front, it would divide for every pair, including the pairs that draw nothing. So CheckPoints takes the end as a point number and splits it only when it is about to draw. For the first of two blocks that number is block[1].point[0], which is already stored. For the last block it is v * kBoxWidth + u, from the u and v that stand at the end of the run so far. That end is itself a landing in the box, so the split is exact there too.

Here is an example with kBoxWidth at 400, which follows from the line walk's corners. A start at u = 200, v = 100 is stored today as 200, 100 and 40200. With the new form only 40200 is stored; if the block has to be drawn, 40200 % 400 gives 200 and 40200 / 400 gives 100. The right edge is the case to watch: u = 399, v = 3 gives 1599, which splits back into 399 and 3. A u of 400 would break this, but the box does not contain that column.

The order of events does not change. The first block is checked, and drawn if necessary, before the scan of the second begins, so the second still sees whatever the first has just recorded. When `fresh` is given, it is passed through as before. With a single block, only block[0] is checked, against the end in u and v. The array block may now hold old coordinates for a block whose points are all full, but nothing reads them, and CheckPoints refills all kBlockJumps entries before DrawNewSegments sees the block.

The comment at the top describes the transposed vectors as the whole Segments that are handed to CheckSegments. That stops being true, so it has to say that only the points are made for every block and that the coordinates follow when they are needed. The comment on FourJumpsSimd128 has to state the form in which it stores the start points.

A test should compare this kernel with the portable one from the same state: the returned count, the run, and the record or the list in `fresh`. It should start once with an empty record, where the coordinates are needed straight away, and once with a record that is already mostly full, so that some blocks are skipped and the first point that is not full falls in the middle of a block. An odd number of blocks covers the single-block branch. Starting points on the right edge of the box, with u = 399, pin down the split of the point number.

@@ -5,10 +5,12 @@
 // 64 draws four to a vector (walk/random_lanes_simd128.h), and the
 // segments' start points in the closed form, a vector holding the same
 // jump of the four half blocks (walk/landings_simd128.h). Four such
-// vectors, transposed, are four jumps of each half block in jump order: the
-// Segments the blocks are then checked with (CheckSegments), the first block
-// before the second. A single block fills the other two lanes with its own
-// half blocks, which are left unchecked.
+// vectors, transposed, are four jumps of each half block in jump order.
+// Only the start points' numbers in the record (Segments::point) are made
+// for every block, and checked against the full points, the first block
+// before the second; the coordinates are taken back out of them only for a
+// block with a point that is not full (CheckPoints). A single block fills
+// the other two lanes with its own half blocks, which are left unchecked.
 
 #include <utility>
 
@@ -30,29 +32,48 @@
   d = wasm_i32x4_shuffle(ab_high, cd_high, 2, 3, 6, 7);
 }
 
-// The start points of segments 4 g..4 g + 3 of each half block h, to
-// block[h / 2] at 16 (h % 2) + 4 g.
+// The start points of segments 4 g..4 g + 3 of each half block h, as
+// v * kBoxWidth + u, to block[h / 2].point at 16 (h % 2) + 4 g.
 template <int g>
 inline void FourJumpsSimd128(const QuarterSimd128& q, Segments (&block)[2]) {
-  LandingsSimd128 at[4] = {
+  const LandingsSimd128 at[4] = {
       LandSimd128<kLineCorners, 4 * g>(q), LandSimd128<kLineCorners, 4 * g + 1>(q),
       LandSimd128<kLineCorners, 4 * g + 2>(q), LandSimd128<kLineCorners, 4 * g + 3>(q)};
-  TransposeSimd128(at[0].u, at[1].u, at[2].u, at[3].u);
-  TransposeSimd128(at[0].v, at[1].v, at[2].v, at[3].v);
-  for (int h = 0; h < 4; ++h) {
-    Segments& out = block[h / 2];
-    const int first = 16 * (h % 2) + 4 * g;
-    wasm_v128_store(out.u + first, at[h].u);
-    wasm_v128_store(out.v + first, at[h].v);
-    wasm_v128_store(out.point + first,
-                    wasm_i32x4_add(wasm_i32x4_mul(at[h].v, wasm_i32x4_splat(kBoxWidth)), at[h].u));
-  }
+  v128_t point[4];
+  for (int j = 0; j < 4; ++j)
+    point[j] = wasm_i32x4_add(wasm_i32x4_mul(at[j].v, wasm_i32x4_splat(kBoxWidth)), at[j].u);
+  TransposeSimd128(point[0], point[1], point[2], point[3]);
+  for (int h = 0; h < 4; ++h)
+    wasm_v128_store(block[h / 2].point + 16 * (h % 2) + 4 * g, point[h]);
 }
 
 template <int... g>
 inline void StartsSimd128(const QuarterSimd128& q, Segments (&block)[2],
                           std::integer_sequence<int, g...>) {
   (FourJumpsSimd128<g>(q, block), ...);
+}
+
+// Fills in the coordinates of a block's start points from their numbers: in
+// the settled box u is below kBoxWidth, so each number is one (u, v).
+inline void FillCoordinates(Segments& block) {
+  for (int l = 0; l < kBlockJumps; ++l) {
+    block.u[l] = block.point[l] % kBoxWidth;
+    block.v[l] = block.point[l] / kBoxWidth;
+  }
+}
+
+// CheckSegments for a block with only its points and corners made, ending on
+// the point `end` (v * kBoxWidth + u): the coordinates are filled in only
+// when a point is not full.
+inline void CheckPoints(SegmentRecord& record, NewSegments* fresh, Segments& block, uint32_t end) {
+#pragma GCC unroll 32
+  for (uint32_t l = 0; l < uint32_t(kBlockJumps); ++l) {
+    if (!PointFull(record, block.point[l])) {
+      FillCoordinates(block);
+      DrawNewSegments(record, fresh, block, l, end % kBoxWidth, end / kBoxWidth);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -74,11 +95,12 @@
       block[b].one = pair.one[2 * b] | pair.one[2 * b + 1] << 16;
       block[b].two = pair.two[2 * b] | pair.two[2 * b + 1] << 16;
     }
+    const uint32_t end = v * kBoxWidth + u;
     if (pair.blocks == 2) {
-      CheckSegments(record, fresh, block[0], block[1].u[0], block[1].v[0]);
-      CheckSegments(record, fresh, block[1], u, v);
+      CheckPoints(record, fresh, block[0], block[1].point[0]);
+      CheckPoints(record, fresh, block[1], end);
     } else {
-      CheckSegments(record, fresh, block[0], u, v);
+      CheckPoints(record, fresh, block[0], end);
     }
     run.corner = pair.corner;
     s = pair.state;
